A controller can give the deck audio in and out points with 44 16 and 44 17, but it has no way to read them back. The deck should answer 60 12 and 60 13 with the audio in and out labels, in the same form as the senses for the ordinary points. After a change of timer mode, the answer should still name the same tape frame, so that a controller can verify what it set.

The table has senses for the ordinary points: 60 10 and 60 11 go through PointSense and answer with 74, the second command byte and four label bytes. There is no counterpart for the audio points. The deck declares audioIn and audioOut as optional label counts marked "kept, not used", and the deck refuses any command outside its table with NAK 0x01. A controller can therefore send an audio in point and get an acknowledgement, but it cannot check what the deck holds. Two new rows, 60 12 and 60 13, fill that gap. They use kAnswersAlways like their neighbours, because they only read state.

I cannot pass the audio points to PointSense, because it takes an optional int64_t tape index and the audio points are uint32_t label counts. Turning them into indices when they are set would lose labels that the tape does not hold, and the member types belong to the header. A separate AudioPointSense that labels the count directly is the smaller step. It picks the non-drop format in timer mode and the tape's own format otherwise, and it takes the drop flag from the chosen format. An unset point answers four zero bytes, as PointSense does. I leave the status bytes alone, so an unset audio point and one at label zero look alike to the controller.

The harder part is 41 36, which today only assigns timerMode. A kept count means a frame from the start of the tape in timer mode and a time code label otherwise, so the bare assignment changes which frame an audio point names. Nothing noticed while the points could not be read, but the new senses would expose it. SetTimerMode therefore finds the frame under the old mode through IndexOfCount and stores that frame's count in the new mode. It returns early when the mode does not change. IndexOfCount probably moves a label that is off the tape to one of its ends, so without that return a repeated 41 36 could alter such a point. If IndexOfCount fails, as it probably does for an empty tape, the count stays as it is.

Take a 25 frame tape striped from 00:58:00:00 and an audio in point of 00:59:00:00. At present 60 12 is refused. With the new row it answers 74 12 00 00 59 00, before the checksum. After 41 36 with data 01, the point is frame 1500 of the tape, so the answer becomes 74 12 00 00 01 00. Without the conversion it would still read 59 minutes, which on the timer is a different frame.

A test should pin down both answers in that example, the return to 00:59:00:00 when timer mode is switched off again, and the zero bytes for an unset point. A drop-frame tape deserves a case too, because the drop flag must be present in time code mode and absent in timer mode. A label off the tape should survive a 41 36 that repeats the present mode. The summary of answered commands in the deck's header does not list 60 12 and 60 13, so it needs a separate update.

@@ -102,6 +102,33 @@
     if (!d.ReadLabel(data, d.timerMode, &count)) return kRefused;
     *kept = count;
     return kAck;
+}
+
+// The audio points are kept as counts, and a count means another frame in the other timer mode. So
+// a change of mode replaces each count by that of the same frame in the new mode. Without a frame
+// to go by the count stays.
+void Recount(Impl& d, std::optional<uint32_t>* kept, bool timerMode) {
+    int64_t index = 0;
+    if (!*kept || !d.IndexOfCount(**kept, d.timerMode, &index)) return;
+    *kept = timerMode ? uint32_t(index) : d.tape[size_t(index)].label;
+}
+
+// Selecting the mode that is already on must not touch the points: a label off the tape would be
+// moved onto it.
+void SetTimerMode(Impl& d, bool timerMode) {
+    if (timerMode == d.timerMode) return;
+    Recount(d, &d.audioIn, timerMode);
+    Recount(d, &d.audioOut, timerMode);
+    d.timerMode = timerMode;
+}
+
+// Labels the kept count itself, so a label the tape does not hold is answered as well. A point that
+// is not set answers with four zero bytes, and no status bit tells it from one at label zero.
+Bytes AudioPointSense(Impl& d, uint8_t cmd2, const std::optional<uint32_t>& kept) {
+    uint8_t tc[4] = {};
+    const VtrFormat format = d.timerMode ? NonDrop(d.format) : d.format;
+    if (kept) VtrLabelToBcd(VtrLabelOfCount(*kept, format), VtrRateOf(format).drop, tc);
+    return WithLabel(0x74, cmd2, tc);
 }
 
 // A point that is not set answers with four zero bytes, which a point at label zero can do as
@@ -223,7 +250,7 @@
          d.generator = count;
          return kAck;
      }},
-    {0x41, 0x36, kLocalRefuses, RUN { UNUSED; d.timerMode = data[0] == 1; return kAck; }},
+    {0x41, 0x36, kLocalRefuses, RUN { UNUSED; SetTimerMode(d, data[0] == 1); return kAck; }},
     {0x40, 0x40, kLocalRefuses, RUN { UNUSED; d.autoMode = false; return kAck; }},
     {0x40, 0x41, kLocalRefuses, RUN { UNUSED; d.autoMode = true; return kAck; }},
     {0x41, 0x3E, kLocalRefuses, RUN { UNUSED; d.kept3E = data[0]; return kAck; }},
@@ -247,6 +274,8 @@
     {0x61, 0x0C, kAnswersAlways, RUN { UNUSED; return d.TimeSense(data[0], time); }},
     {0x60, 0x10, kAnswersAlways, RUN { UNUSED; return PointSense(d, 0x10, d.inPoint); }},
     {0x60, 0x11, kAnswersAlways, RUN { UNUSED; return PointSense(d, 0x11, d.outPoint); }},
+    {0x60, 0x12, kAnswersAlways, RUN { UNUSED; return AudioPointSense(d, 0x12, d.audioIn); }},
+    {0x60, 0x13, kAnswersAlways, RUN { UNUSED; return AudioPointSense(d, 0x13, d.audioOut); }},
     {0x61, 0x20, kAnswersAlways, RUN {
          const Bytes all = d.Status(time);
          const uint32_t first = data[0] >> 4, count = data[0] & 0x0F;
